The «Дневник» calendar marks days with records only on the page it shows. To reach the previous or next recorded day after a gap of several months, the user has to turn the calendar page by page and look for bold dates. There is also no direct way back to today. Offer, below the calendar and from the keyboard, a step to the nearest recorded day before the chosen one, a step to the nearest after it, and a return to today. Show which dates the two steps lead to, and make a step unavailable when there is no such day. Choosing a day this way should act like clicking it.

The calendar column holds only the calendar, the legend and a stretch. MarkDays passes the calendar the days to highlight, and these belong to the month on the page plus the neighbouring days that the page shows. That helps while the user looks at one month, but says nothing about records further away. A user who records irregularly has to turn pages and watch for marks, and cannot tell whether there is anything more to find in that direction.

The data for a better answer is already within reach. Diary::DaysWithRecords takes any range and returns the recorded days in ascending order, and diarydates.h gives the first and last dates that the diary holds. One read over that whole range, followed by std::equal_range at the chosen day, yields both neighbours. The day before the equal range is the earlier step, and the day at its upper end is the later one.

Take records on 05.10.2026, 19.12.2026 and 03.01.2027, with 19.12.2026 chosen. Today the user sees December's page and has to turn two pages back to find the October day. With the new code the earlier step holds 05.10.2026 and the later one holds 03.01.2027, and the note says «Записи раньше: 05.10.2026» and «Записи позже: 03.01.2027». After a step to October, the earlier action is disabled, its line says «нет», and the later step leads to 19.12.2026.

The chosen day need not have records itself. With 01.11.2026 chosen and the same three records, std::equal_range returns an empty range positioned before 19.12.2026. The element before it is 05.10.2026 and the element at it is 19.12.2026, so both steps are still right. This also covers the case where the user deletes the last meal of the chosen day. With no records at all, both ends of the range equal the ends of the vector, so both actions are disabled.

I store the target day in each QAction's data instead of searching again when it is triggered. The enabled state, the note and the jump then come from the same read and cannot disagree. The alternative is to search on each press and report when nothing is found, but then the user has to press a button to learn that it leads nowhere. A disabled button and a visible date say so beforehand.

The steps count from the selected date, not from ChosenOrShownDay. That function falls back to the first of the shown month, which suits a choice of week or month. For a step it would be wrong: when the user has paged to another month, a record on the first of that month would be skipped by the later step. Counting from the selected date also matches the day that ShowChosenDay gives to the «День» page.

MarkDays is where I refresh the steps when records may have changed. An edit, a reload and the first show all bring the calendar's marks up to date through it, so the steps become current with the marks. The price is that turning a calendar page reads the list of recorded days again although the selected date is the same. It is a list of dates without meals or foods, so I accept that for a single refresh point.

A change of selection needs its own refresh, because choosing another day of the same month does not turn the page. ShowChosenDay therefore finds the steps after day_->ShowDay(date), inside the same RunHandler, so a failure to read is shown in the usual error box. If ShowDay itself fails, the steps keep their previous targets until the next successful read. A step to another month refreshes them twice, once for the selection and once for the page, with the same result.

The window is meant to read nothing while it is closed. When the selection changes in a hidden window, ShowChosenDay sets marksStale_ instead of reading, and the steps are then found together with the marks at the next show. Before the first show I call ShowRecordSteps with two empty values, so the actions start disabled and the note already has its two lines. That keeps the column from changing height when the real dates arrive.

Jumping needs two calls on the calendar. setSelectedDate does nothing when the date is already selected, so returning to today after merely paging away would leave the wrong month in view. ChooseDay therefore also calls showSelectedDate, which turns the page to the selected day. Both calls raise the calendar's ordinary signals, so the pages follow exactly as they do after a click, and the tab in front stays in front.

«Сегодня» asks QDate::currentDate() at the moment it is triggered. Keeping the date given to the constructor would be simpler, and diarycommands.cpp does pass the current date there. The window is modeless, though, and may stay open past midnight, after which the stored date would be yesterday's.

For the keys I choose F7, F8 and F9. Alt with the arrows looks more natural, but a disabled action gives up its shortcut, and the keystroke would then probably reach the calendar or the tree as plain navigation and move the selection by one. Function keys do not have that side effect in those views. MakeToolAction puts the keys into the tooltips, and I add the actions to the window itself so that the keys work from any page. Whether another control of this window already uses these three keys still has to be checked.

The class declaration can stay as it is. The actions and the note are children of the window with object names, like its other parts, and the free functions reach them through findChild. The two steps share one row of buttons and «Сегодня» has its own, because three buttons side by side might make the column wider than the calendar and take room from the pages.

A test should record three days months apart, show the window on the middle one, and check the note, the enabled states and the selected date after each step, including the disabled state at either end. It should also delete the only meal of a neighbouring day and expect the step to move on to the next recorded one. Another case should turn the calendar away from today while today is selected, trigger «Сегодня», and expect today's month on the page. A last one should change the selection while the window is hidden and expect correct steps once it is shown.

@@ -1,5 +1,10 @@
 #include "app/diary/diarywindow.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +29,10 @@
 constexpr char kCalendar[] = "DiaryCalendar";
 constexpr char kLegend[] = "DiaryLegend";
 constexpr char kPages[] = "DiaryPages";
+constexpr char kEarlierRecords[] = "DiaryEarlierRecords";
+constexpr char kLaterRecords[] = "DiaryLaterRecords";
+constexpr char kToday[] = "DiaryToday";
+constexpr char kStepsNote[] = "DiaryStepsNote";
 }  // namespace diary_window_names
 
 // Fits a 1366 x 768 screen at 100 % with its panels and the window's frame.
@@ -31,6 +40,67 @@
 // Below this the window's content scrolls instead of squeezing its parts,
 // as at 200 % on such a screen.
 constexpr QSize kMinimumContent(940, 540);
+
+// The steps below the calendar: to the nearest day with records before the
+// chosen one, to the nearest after it, and to today, with a note of the days
+// the first two lead to. Their keys work anywhere in `window`.
+QVBoxLayout* CreateStepsColumn(QWidget* window) {
+  QAction* earlier =
+      MakeToolAction(window, diary_window_names::kEarlierRecords, QStringLiteral("Записи раньше"),
+                     QKeySequence(Qt::Key_F7));
+  QAction* later =
+      MakeToolAction(window, diary_window_names::kLaterRecords, QStringLiteral("Записи позже"),
+                     QKeySequence(Qt::Key_F8));
+  QAction* today = MakeToolAction(window, diary_window_names::kToday, QStringLiteral("Сегодня"),
+                                  QKeySequence(Qt::Key_F9));
+  window->addActions({earlier, later, today});
+
+  auto* note = new QLabel;
+  note->setObjectName(QLatin1String(diary_window_names::kStepsNote));
+  note->setTextFormat(Qt::PlainText);
+  auto* column = new QVBoxLayout;
+  column->addWidget(note);
+  // Two rows, so that the column stays about as wide as the calendar.
+  column->addLayout(MakeToolButtonRow({earlier, later}, KeysOnButton::kHidden));
+  column->addLayout(MakeToolButtonRow({today}, KeysOnButton::kHidden));
+  return column;
+}
+
+// Gives the window's two steps the days they lead to, kept as the actions'
+// data, and names those days in the note; a step without a day is disabled.
+void ShowRecordSteps(const QWidget& window, std::optional<Date> earlier,
+                     std::optional<Date> later) {
+  const auto give = [&window](const char* name, std::optional<Date> day) {
+    auto* step = window.findChild<QAction*>(QLatin1String(name));
+    step->setData(day ? ToQDate(*day) : QDate());
+    step->setEnabled(day.has_value());
+    return day ? QString::fromStdString(ShownDate(*day)) : QStringLiteral("нет");
+  };
+  const QString before = give(diary_window_names::kEarlierRecords, earlier);
+  const QString after = give(diary_window_names::kLaterRecords, later);
+  window.findChild<QLabel*>(QLatin1String(diary_window_names::kStepsNote))
+      ->setText(QStringLiteral("Записи раньше: %1\nЗаписи позже: %2").arg(before, after));
+}
+
+// Reads the days with records and shows the nearest ones around `chosen`,
+// which need not have records itself. May throw DiaryError.
+void FindRecordSteps(const QWidget& window, const Diary& diary, QDate chosen) {
+  const std::vector<Date> days =
+      diary.DaysWithRecords(ToDiaryDate(FirstDiaryDate()), ToDiaryDate(LastDiaryDate()));
+  const auto [same, next] = std::equal_range(days.begin(), days.end(), ToDiaryDate(chosen));
+  std::optional<Date> earlier;
+  if (same != days.begin()) earlier = *std::prev(same);
+  std::optional<Date> later;
+  if (next != days.end()) later = *next;
+  ShowRecordSteps(window, earlier, later);
+}
+
+// Chooses `day` as a click on it does, and turns the calendar to its month
+// also when it was chosen already.
+void ChooseDay(QCalendarWidget& calendar, QDate day) {
+  calendar.setSelectedDate(day);
+  calendar.showSelectedDate();
+}
 
 }  // namespace
 
@@ -72,6 +142,7 @@
   auto* calendarColumn = new QVBoxLayout;
   calendarColumn->addWidget(calendar_);
   calendarColumn->addWidget(legend);
+  calendarColumn->addLayout(CreateStepsColumn(this));
   calendarColumn->addStretch(1);
 
   pages_ = new QTabWidget;
@@ -96,6 +167,8 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
   addActions(day_->HistoryActions());
+  // Found with the calendar's marks, once the window is shown.
+  ShowRecordSteps(*this, std::nullopt, std::nullopt);
 }
 
 void DiaryWindow::CreateConnections() {
@@ -121,6 +194,15 @@
     RunHandler(this, [this, first, last] { period_->ShowPeriod(first, last); });
   });
   connect(pages_, &QTabWidget::currentChanged, this, &DiaryWindow::FollowPage);
+  for (const char* name :
+       {diary_window_names::kEarlierRecords, diary_window_names::kLaterRecords}) {
+    auto* step = findChild<QAction*>(QLatin1String(name));
+    connect(step, &QAction::triggered, this,
+            [this, step] { ChooseDay(*calendar_, step->data().toDate()); });
+  }
+  // The date is asked for at each press: the window may be open past midnight.
+  connect(findChild<QAction*>(QLatin1String(diary_window_names::kToday)), &QAction::triggered, this,
+          [this] { ChooseDay(*calendar_, QDate::currentDate()); });
 }
 
 void DiaryWindow::FollowPage() {
@@ -171,6 +253,8 @@
   marked.reserve(days.size());
   for (const Date& day : days) marked.push_back(ToQDate(day));
   calendar_->MarkDays(marked);
+  // What changed the marks may have changed the days the steps lead to.
+  FindRecordSteps(*this, diary_, calendar_->selectedDate());
 }
 
 QDate DiaryWindow::ChosenOrShownDay() const {
@@ -185,7 +269,14 @@
   const QDate date = calendar_->selectedDate();
   period_->SetChosenDay(ChosenOrShownDay());
   weight_->SetChosenDay(ChosenOrShownDay());
-  RunHandler(this, [this, date] { day_->ShowDay(date); });
+  RunHandler(this, [this, date] {
+    day_->ShowDay(date);
+    if (isVisible()) {
+      FindRecordSteps(*this, diary_, date);
+    } else {
+      marksStale_ = true;  // the steps are found with the marks when next shown
+    }
+  });
 }
 
 void DiaryWindow::showEvent(QShowEvent* event) {
